During a password sign-in, answers typed at the prompts are used exactly as they are typed. A stray space after the portal e-mail stays in it, an agent name made of blanks is taken as a real name instead of falling back to the hostname, and a two-factor code typed in groups, such as "123 456", keeps its gap. Typed e-mails and names should lose the white space around them, and so should two-factor codes. A code of digits should also work when it is typed in groups. The password must stay exactly as typed, and so must an e-mail or name supplied through the options.

The login enrolment takes its typed answers literally. The e-mail from `ask_text` goes straight into `email`, the agent name goes straight into `name`, and the answer of `ask_two_factor` is moved unchanged into `pending`. Nothing at these three places looks at white space. The one-time code path already drops the white space around its code, so the two ways of enrolling treat the same kind of slip differently. An asker implementation may trim some input itself, which still has to be checked, but the `Asker` interface promises nothing of the kind.

The two-factor code matters most, because authenticator apps usually show six digits in two groups and people copy what they see. With the answer "123 456", `pending` now holds seven characters including the space, and that is probably what the next login request sends. A portal that compares strictly then rejects a correct code, and the user is asked again with no hint that the gap is the cause. With the new lines `pending` holds "123456".

The name prompt has a quieter problem. It offers the hostname in brackets, and the fallback depends on `name.empty()`. If the user types three spaces and presses Enter, `name` is three characters long today, so the fallback does not apply and the blanks go on as the agent's name. Once the answer is trimmed before that check, `name` is empty and becomes `facts.hostname`. An answer of "office " becomes "office". The e-mail gets the same trimming, with no default behind it.

I use `text::trim` for the e-mail and the name, because it knows the Unicode White_Space property and so also handles a no-break space from a pasted text. The two-factor code needs more than that, since the gap is in the middle. Removing inner white space from any answer would be simpler, but some portals also accept recovery codes in that field, and such a code could contain a meaningful space. So the gaps are closed only when everything else in the trimmed answer is an ASCII digit. As soon as another character turns up, the answer is returned with only its ends trimmed: "ab12 cd34 " becomes "ab12 cd34".

The helper walks the text with `utf8::decode_at` and `text::is_white_space` instead of comparing single bytes, so a narrow no-break space between the groups counts as a gap too. An invalid byte decodes to the replacement character, which is neither white space nor a digit, so such an answer is not regrouped either. The code is a secret, so the working string must not leave a copy behind. It reserves its full size first, so it never regrows, and `WipeOnExit` zeroes it on both return paths. The result is a `WipedText` like the answer that came in.

The cleaning of the code belongs in `sign_in` and not in an asker, because the console and the window's pipe conversation answer the questions separately and would each need the same rule. The password is deliberately left alone: white space can be a real part of it, and changing it silently would lock out a user whose password ends in a space. I say so in the comment above that prompt. Values from `options.email` and `options.name` also stay as given, since a caller supplied them on purpose and existing callers should keep the results they have.

An answer without surrounding or inner white space comes out identical, so ordinary sign-ins send what they send today. A blank two-factor answer becomes an empty code instead of a string of spaces. I do not ask again in that case, because a repeated prompt inside one round would change how the conversation is counted, and that is a separate decision.

Tests should use a scripted asker and look at what the portal receives. "123 456" should arrive as "123456", and " 123456 " should arrive the same way. A code with letters should keep its inner space and lose only the outer ones. A typed e-mail with a trailing space should arrive without it, and a name of blanks should give the hostname. A password with a space at its end should arrive unchanged, and so should an e-mail or name that comes from the options.

@@ -24,6 +24,25 @@
 constexpr std::string_view kEnrollPath = "/api/link/enroll";
 constexpr std::string_view kLoginPath = "/api/login";
 constexpr std::string_view kExchangePath = "/api/oauth/exchange";
+
+// The two-factor code in what the user typed: without the white space around it and, when the rest
+// is digits alone, without the gaps between them, because authenticators show a code in groups
+// ("123 456"). Any other text, such as a recovery code, keeps what is inside it.
+WipedText tidy_two_factor_code(WipedText typed) {
+  std::string_view trimmed = text::trim(typed.view());
+  std::string digits;
+  // Reserved in full, so that growing never leaves a part of the code in released memory.
+  digits.reserve(trimmed.size());
+  WipeOnExit<std::string> wipe(digits);
+  for (size_t pos = 0; pos < trimmed.size();) {
+    utf8::Decoded at = utf8::decode_at(trimmed, pos);
+    pos += at.length;
+    if (text::is_white_space(at.code_point)) continue;
+    if (at.code_point < U'0' || at.code_point > U'9') return WipedText(trimmed);
+    digits.push_back(static_cast<char>(at.code_point));
+  }
+  return WipedText(std::string_view(digits));
+}
 
 }  // namespace
 
@@ -91,16 +110,21 @@
   if (options.email) {
     email = *options.email;
   } else {
-    ZZ_TRY(email, asker.ask_text("Portal e-mail: "));
-  }
-  // The password is always asked, even when e-mail, name and mode all come from the options.
+    // Only typed answers are trimmed; an e-mail or name from the options is used as given.
+    ZZ_TRY(std::string typed, asker.ask_text("Portal e-mail: "));
+    email = text::trim(typed);
+  }
+  // The password is always asked, even when e-mail, name and mode all come from the options. It is
+  // never trimmed, because white space may be part of it.
   ZZ_TRY(WipedText password, asker.ask_secret("Portal password: "));
   std::string name;
   if (options.name) {
     name = *options.name;
   } else {
-    ZZ_TRY(name, asker.ask_text(fmt::format("Name of this agent [{}]: ", facts.hostname)));
-    // An empty answer takes the hostname shown in brackets as the default.
+    ZZ_TRY(std::string typed,
+           asker.ask_text(fmt::format("Name of this agent [{}]: ", facts.hostname)));
+    name = text::trim(typed);
+    // An empty or blank answer takes the hostname shown in brackets as the default.
     if (name.empty()) name = facts.hostname;
   }
   files::BindingMode mode = files::BindingMode::Self;
@@ -173,7 +197,8 @@
     }
     // again tells the asker whether this prompt is a retry after a wrong code.
     ZZ_TRY(WipedText answer, asker.ask_two_factor(again));
-    pending = std::move(answer);
+    // Tidied here and not by the asker, so that every kind of asker gets the same treatment.
+    pending = tidy_two_factor_code(std::move(answer));
   }
   // This is reached only when every post in the budget ended in a two-factor question.
   return fail("the portal kept asking for more input; giving up");
